The pointer text of a service line is only checked by comparing two code rows with each other. Both sides of that comparison call the same function, so a wrong separator, a fifth pointer or a pointer to a slot without a code would pass unnoticed. I would like the pointer text checked against written-out expected values: which slots count in ICD-9 and in ICD-10, where the text stops growing, including with two-digit slots, and what a charge without flags or a claim without a diagnosis row gives. These pointers go into claims, so their exact form matters.

The existing loop in `LinesPointAsThroughTheMadeRow` builds a charge from a bit mask and then compares `PointerText(codes, charge, icd10)` with `PointerText(made, charge, icd10)`. That is the right check for its own question, namely whether the reduced code row can stand in for the full made row. It says nothing about whether the text is correct, because the same function produces both sides. If `PointerText` joined slots with a comma, or ignored the limit on its length, both sides would change together and the check would still pass.

The rules are stated precisely in `DiagnosisPointers.h`. A slot counts when the claim has a code of the chosen version in it and the charge's flag for it is set. Slots 1 to 4 are always looked at, and from slot 5 on a slot is skipped once the text has 7 characters. An absent diagnosis row gives an empty text. Each of these rules can be turned into a literal expected value, so the tests need nothing new from the program.

I prefer a separate table of cases to literals inside the comparison loop. The rows of that loop are chosen for awkward storage, such as blanks and numbers in code columns, and expected texts for them would mix two questions. The table can start from a claim whose twelve positions all have both codes, so that only the flags decide. A second claim then varies the codes: position 2 has only an ICD-9 code, position 3 has only an ICD-10 code, and position 4 is empty. `CodeRowOf` turns either list into the row that `PointerText` reads.

Take the mask 0xfff, which flags every slot. Today the loop only asks that the two rows give equal texts, so "1:2:6:12" on both sides passes for ICD-10, and so would "1:2:3:4:5" on both sides. With the full claim in the table, the expected value is "1:2:3:4" and nothing else. The text reaches 7 characters after slot 4, so slot 5 and the later ones are skipped.

The limit counts characters, not pointers, and two-digit slots make the difference visible. With slots 1, 2, 10, 11 and 12 flagged, the text is "1:2:10" after slot 10, which is 6 characters, so slot 11 is still added and the result is "1:2:10:11". With slots 1, 10, 11 and 12 flagged, "1:10:11" already has 7 characters, so slot 12 is left out and the line carries only three pointers. That second result is easy to lose if someone replaces the length test with a count of pointers, so it deserves its own case.

The choice of version needs the mixed claim. Flagging slots 1 to 5 gives "1:3:5" for ICD-10, because slot 2 has no ICD-10 code and slot 4 has no code at all. The same flags give "1:2:5" for ICD-9, where slots 3 and 4 are the ones that lack a code. Flagging only slots 2 and 4 for ICD-10 gives an empty text even though flags are set. I also want a gap among the first four slots of the full claim: slots 1, 2, 4, 5 and 6 give "1:2:4:5", which shows that a later slot may fill the room left by an earlier one.

Both tests need a charge row made from a mask, so that construction moves into a helper beside `dx`. The mask keeps its meaning, bit 0 for slot 1, and the helper calls `FlagColumn` for the same twelve slots as the loop does now. The existing masks and comparisons therefore stay as they are. The new test comes before the two tests that compare routes, so the opening comment still calls those the last two. That comment only has to say that pointers, like segments, are compared as written text.

An absent diagnosis row does not fit the table, because the table builds its row from a list of diagnoses. I check it separately with a default `QueryRow` and every flag set, where the expected text is empty. Each table case carries a description through `SCOPED_TRACE`, so a failure names the rule that broke and not just two differing strings.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn diagnosis data into claim output, on hand-made values and without a
  * practice database. They cover the choice of ICD version, the HI codes and text lines, the
- * condition segments and the pointers of a charge. Segments are compared as written text, so an
- * expected value shows the exact separators and empty elements. The last two tests compare two
- * routes to the same result instead: the full row made of the twelve list rows, and the shorter
- * route that skips it.
+ * condition segments and the pointers of a charge. Segments and pointers are compared as written
+ * text, so an expected value shows the exact separators and empty elements. The last two tests
+ * compare two routes to the same result instead: the full row made of the twelve list rows, and
+ * the shorter route that skips it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // general description and as the ICD-10 one.
 Diagnosis dx(const char* code, const char* icd9, const char* icd9Desc, const char* icd10, const char* icd10Desc) {
   return {code, icd10Desc, icd9, icd9Desc, icd10, icd10Desc};
+}
+
+// A charge with the flags of the slots whose bits are set; bit 0 is slot 1.
+QueryRow chargeFlagging(int flagged) {
+  QVariantMap flags;
+  for (int slot = 1; slot <= 12; ++slot) flags.insert(DiagnosisPointers::FlagColumn(slot), (flagged >> (slot - 1)) & 1);
+  return QueryRow::fromValues(flags);
 }
 
 // A fresh writer for each call keeps earlier segments out of the result, which includes the
@@ -186,6 +193,44 @@
   const QStringList codes = ConditionCodes(QueryRow::fromValues(ubf));
   EXPECT_TRUE(SendsConditionCodes(codes));
   EXPECT_EQ(ANSI5010Segments::WriteHIConditionCodes(x12, codes), "HI*BG:07*BG:A1~");
+}
+
+// The pointer text itself: the slots that are flagged and hold a code of the
+// chosen version, up to the length at which the text stops growing.
+TEST(Diagnoses, PointerTextOfACharge) {
+  DiagnosisList full;
+  for (Diagnosis& d : full) d = dx("I10", "401.9", "Hypertension", "I10", "Essential hypertension");
+  // Position 2 has only an ICD-9 code, position 3 only an ICD-10 code and position 4 none.
+  DiagnosisList mixed = full;
+  mixed[1] = dx("Z23", "V04.81", "Need for vaccination", "", "");
+  mixed[2] = dx("Z00", "", "", "Z00.00", "Exam");
+  mixed[3] = Diagnosis();
+  struct Case {
+    const char* what;
+    const DiagnosisList& list;
+    int flagged;
+    bool icd10;
+    QString pointers;
+  };
+  // The limit is 7 characters, not four pointers: "1:2:10" still takes slot 11, while "1:10:11"
+  // is already long enough to leave slot 12 out.
+  const Case cases[] = {
+      {"no flag", full, 0x000, true, ""},
+      {"slots 1, 3 and 4", full, 0x00d, true, "1:3:4"},
+      {"every slot", full, 0xfff, true, "1:2:3:4"},
+      {"slot 5 in the room left by slot 3", full, 0x03b, true, "1:2:4:5"},
+      {"slots 1, 2, 10, 11 and 12", full, 0xe03, true, "1:2:10:11"},
+      {"slots 1, 10, 11 and 12", full, 0xe01, true, "1:10:11"},
+      {"ICD-10 codes only", mixed, 0x01f, true, "1:3:5"},
+      {"ICD-9 codes only", mixed, 0x01f, false, "1:2:5"},
+      {"flags only on slots without a code", mixed, 0x00a, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DiagnosisPointers::PointerText(CodeRowOf(c.list), chargeFlagging(c.flagged), c.icd10), c.pointers);
+  }
+  // A claim without a diagnosis row has nothing to point at.
+  EXPECT_EQ(DiagnosisPointers::PointerText(QueryRow(), chargeFlagging(0xfff), true), "");
 }
 
 // The diagnoses read straight from the list rows are those read through the
@@ -252,9 +297,7 @@
   // Bit 0 is slot 1. For example 0x830 flags slots 5, 6 and 12, which are the blank, the numeric
   // and the last filled row, and 0x000 is a charge that points at nothing.
   for (const int flagged : {0x001, 0x003, 0x00f, 0x0f0, 0x830, 0xfff, 0x000}) {
-    QVariantMap flags;
-    for (int slot = 1; slot <= 12; ++slot) flags.insert(DiagnosisPointers::FlagColumn(slot), (flagged >> (slot - 1)) & 1);
-    const QueryRow charge = QueryRow::fromValues(flags);
+    const QueryRow charge = chargeFlagging(flagged);
     for (const bool icd10 : {true, false})
       EXPECT_EQ(DiagnosisPointers::PointerText(codes, charge, icd10), DiagnosisPointers::PointerText(made, charge, icd10))
           << flagged << (icd10 ? " ICD-10" : " ICD-9");
